An address can name its period only as a quarter or as two exact dates. A user who wants one month, or January to April, has to work out the last day, leap years included. Let an address give whole months as mes=MM/AAAA, with an optional mesate=MM/AAAA for the last month. The period then runs from the first day of mes to the last day of the closing month. Refuse with status 400 a malformed month, months in reverse order, mesate without mes, and months combined with trimestre, de or ate. Links keep carrying the resulting dates.

periodParams recognises a period by three parameters: trimestre, de and ate. Nothing looks at a month, so an address that carries only mes counts as having no period at all. When the period is optional, the fallback sets quarter to 1, and the page silently answers for the first quarter. When the period is required, hasQuarter and the test on hasFrom or hasTo are both false, so the comparison holds and the request is refused with 400.

The dates can already express a month, but only if the person writing the address knows its last day. That is easy to get wrong for February and tedious for a run of months such as January to April. QDate knows the length of each month, so the program should do that calculation. The year has to be part of the value, because nothing in periodParams supplies one, and de and ate carry theirs too. Hence the form MM/AAAA.

I read the months into the existing from and to and leave quarter at 0, the value that WebPeriod documents as meaning the dates. The alternative is a separate month field, which would need a change to the struct and a third form for every reader of a WebPeriod to handle. With plain dates, the routes that call periodParams receive a kind of period they already know. The cost is that query writes the dates and not mes, which is acceptable because the link still selects the same period. The comment above query should say so.

For parsing, monthParam puts "01/" in front of the text and reads the result as a full date. A two-digit month and a four-digit year are therefore expected, and an invalid value is refused in the same manner as in dateParam, with at most 40 characters of it shown. The last day comes from adding daysInMonth() - 1 to the first day of the closing month. If mesate is absent, the closing month is mes itself.

Take mes=02/2020 on a page where the period is optional. Today it gives quarter 1. With the months read, from is 01/02/2020 and to is 29/02/2020, and query starts with de=01%2F02%2F2020&ate=29%2F02%2F2020. Take mes=01/2020&mesate=04/2020 where the period is required. Today it is refused with 400, and afterwards it gives 01/01/2020 to 30/04/2020.

Some combinations need a decision. mesate alone has no start, so it is refused with a message that asks for mes. The same month in both parameters is simply that month. mes=04/2020&mesate=03/2020 gives a start of 01/04/2020 and an end of 31/03/2020, so the comparison of the two dates catches it, and kPeriodReversed already says what is wrong. An empty mes counts as present and is refused as an invalid month. This is better than falling back to a quarter that the user did not ask for.

Mixing months with trimestre, de or ate is also refused. This is one place where an address that works today can stop working: trimestre=2&mes=03/2020 currently ignores mes and would now get 400. I prefer that to choosing one of two contradictory periods without saying so. The month check has to come before the fallback to the first quarter, otherwise an optional period would never reach it. Addresses without mes and mesate skip the new branch and meet the same conditions in the same order as before.

Tests should pin down the last day for February in a leap year and in a common year, a run of several months, and a run that crosses a year end. They should also cover each refusal: 13/2020 as a month, reversed months, mesate alone, and mes next to each of the three older parameters. One case with an optional period should check that mes wins over the first quarter, and one should check that query returns the dates percent-encoded.

@@ -1,5 +1,5 @@
 /*
- * Reads and writes the period part of an address. periodParams checks trimestre, de/ate and
+ * Reads and writes the period part of an address. periodParams checks trimestre, mes/mesate, de/ate and
  * unidade into a WebPeriod, refusing with WebError 400 and showing at most 40 characters of a bad
  * value, and WebPeriod::query writes a period back as parameters for links.
  */
@@ -19,10 +19,34 @@
     return d;
 }
 
+// The first day of a month written MM/AAAA.
+QDate monthParam(const QString& text, const char* what) {
+    const QDate first = QDate::fromString(QStringLiteral("01/%1").arg(text), QStringLiteral("dd/MM/yyyy"));
+    if (!first.isValid())
+        throw WebError{400, QStringLiteral("O mês %1 \"%2\" não é um mês válido (use MM/AAAA).")
+                                .arg(QLatin1String(what), text.left(40))};
+    return first;
+}
+
+// Whole months as dates: from the first day of mes to the last day of mesate, or of mes itself
+// when mesate is absent.
+void readMonths(const Params& params, WebPeriod& p) {
+    if (!params.contains(QStringLiteral("mes")))
+        throw WebError{400, QStringLiteral("Informe também o mês inicial (mes), não só o final (mesate).")};
+    p.from = monthParam(params.value(QStringLiteral("mes")), "inicial");
+    const QDate last = params.contains(QStringLiteral("mesate"))
+                           ? monthParam(params.value(QStringLiteral("mesate")), "final")
+                           : p.from;
+    p.to = last.addDays(last.daysInMonth() - 1);
+    // The same month twice passes, giving that one month.
+    if (p.from > p.to) throw WebError{400, QString::fromUtf8(kPeriodReversed)};
+}
+
 } // namespace
 
 // Quarter 2 with unit 1000 gives "trimestre=2&unidade=1000"; dates are percent-encoded, so each
-// "/" becomes "%2F".
+// "/" becomes "%2F". Months are written as their dates: a period read from mes=03/2020 gives de
+// and ate with 01/03/2020 and 31/03/2020.
 QString WebPeriod::query() const {
     QString q = quarter != 0 ? QStringLiteral("trimestre=%1").arg(quarter)
                              : QStringLiteral("de=%1&ate=%2")
@@ -36,8 +60,17 @@
     const bool hasQuarter = params.contains(QStringLiteral("trimestre"));
     const bool hasFrom = params.contains(QStringLiteral("de"));
     const bool hasTo = params.contains(QStringLiteral("ate"));
+    const bool hasMonths =
+        params.contains(QStringLiteral("mes")) || params.contains(QStringLiteral("mesate"));
+    // Months come first, so that they are never taken for a missing period.
     // Only an optional period falls back to the first quarter when none is given.
-    if (!hasQuarter && !hasFrom && !hasTo && !required) {
+    if (hasMonths) {
+        if (hasQuarter || hasFrom || hasTo)
+            throw WebError{400,
+                           QStringLiteral("Informe os meses (mes e mesate) ou outro período (trimestre, "
+                                          "ou de e ate), não os dois.")};
+        readMonths(params, p);
+    } else if (!hasQuarter && !hasFrom && !hasTo && !required) {
         p.quarter = 1;
     } else if (hasQuarter == (hasFrom || hasTo)) {
         throw WebError{400,
